The simulated drive report covers identity, revision, kernel state and the last images, but it says nothing about the fault rules in the profile. A drive that is set up to fail its third WRITE BUFFER looks the same in the report as a healthy one, so anyone puzzled by a failing command has to go back to the profile file. Please have the report list each fault rule, in profile order: which commands it matches, how many it lets pass, how many it then fails, and how. A profile without fault rules must give exactly the report it gives today.

`DescribeSimulatedDrive` returns a single string whose last line is the kernel image. The profile it loads also carries `faults`, a vector of `FaultRule`, but nothing in the returned text draws on it. The rules are read together with the other fields and then left out, although they decide whether a command succeeds at least as much as the kernel state does.

Take a profile with one rule for WRITE BUFFER with mode 7, buffer 0xF0, `skip` 2, `count` 1 and sense 03/0c/00. Today the report ends with the `kernel image:` line and gives no hint of the rule. With the new code one more line follows: `fault rule:   WRITE BUFFER mode 0x07 buffer 0xf0, skips 2, then fails 1: sense 03/0c/00`. A rule left at the defaults of `FaultRule` gives `fault rule:   any command, skips 0, then fails all the rest: status`.

The new lines go at the end, and only when rules exist. A test compares the whole description with `EXPECT_EQ`, so a fixed line such as `fault rules: none` would change a text that is relied on now. An empty `faults` vector gives an empty string, and appending that to the report leaves it as it is. The other lines keep their order and wording in either case.

I print one line per rule rather than a count, because a count would still send the reader back to the profile. The order of the lines matters too: the fault injector lets the first rule whose window holds the command decide how it fails. Walking `profile.faults` from front to back keeps that order, so two overlapping rules can be read correctly from the report. The label is padded to the same width as the existing ones, so the values stay in one column.

The optional fields need care. `mode`, `buffer` and `offset` narrow a rule only when they are set, so each is printed only when it holds a value. Printing a zero for an unset field would be wrong, since a rule for buffer 0 is not the same as a rule for any buffer. `count` is optional as well, and there an unset value means that every matching command after the skipped ones fails. I write that as `all the rest`, because a missing number would be easy to misread.

The four values of `FaultKind` need different details. Sense data is written as three two-digit hexadecimal numbers with slashes, which is the form `sense_data.h` describes for profiles. A short transfer shows `shortLength` in bytes. For `Status` and `Ioctl` the rule carries nothing further, so the name of the kind is enough. I use a `switch` without a default, so that a compiler with the usual warnings can point out a kind that is added later. The command names sit in a small array indexed by `FaultCommand`, which is shorter than a second `switch`. The price is that the array must follow the order of the enum, and its comment says so.

The numbers in a line are those of the profile, not a running tally. `DescribeSimulatedDrive` executes no command on the drive it creates, so there is no progress through a rule to report. That is also why `DescribeFault` takes only the `FaultRule` and needs nothing from the drive. The formatting follows what the code around it does already, with `std::snprintf` into a small local buffer for hexadecimal values. The comment at the top lists what the report contains, so it has to mention the fault rules too.

A test should pin the whole line for a rule with mode, buffer, skip, count and sense, and another for a rule with no narrowing fields and no count. A profile with two rules should show both lines in profile order. One case each for `Ioctl` and `Short` would cover the remaining kinds, and the existing comparison of the full report already guards the profile without rules, provided its profile has none, as is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Builds the sim-drive report. It loads a profile and creates a drive from it, so that any saved
- * state is read. It then formats identity, revision, kernel state and the last stored images as
- * text, with unprintable bytes escaped by Shown. The reset path only loads the profile and removes
- * its state file; it never creates a drive.
+ * state is read. It then formats identity, revision, kernel state, the last stored images and the
+ * profile's fault rules as text, with unprintable bytes escaped by Shown. The reset path only
+ * loads the profile and removes its state file; it never creates a drive.
  */
 #include "tools/sim_drive_report.h"
 
@@ -51,6 +51,44 @@
     return text;
 }
 
+// Indexed by simdrive::FaultCommand, so in the order of its values.
+constexpr const char* FAULT_COMMAND_NAMES[] = {"INQUIRY", "TEST UNIT READY", "READ BUFFER",
+                                               "WRITE BUFFER", "any command"};
+
+// The commands a rule matches, how many of them pass, how many then fail, and how.
+std::string DescribeFault(const simdrive::FaultRule& rule) {
+    std::string text = FAULT_COMMAND_NAMES[static_cast<std::size_t>(rule.command)];
+    char part[32];
+    if (rule.mode) {
+        std::snprintf(part, sizeof part, " mode 0x%02x", *rule.mode);
+        text += part;
+    }
+    if (rule.buffer) {
+        std::snprintf(part, sizeof part, " buffer 0x%02x", *rule.buffer);
+        text += part;
+    }
+    if (rule.offset) {
+        std::snprintf(part, sizeof part, " offset 0x%06x", *rule.offset);
+        text += part;
+    }
+    // Without a count the rule never stops failing what it matches.
+    text += ", skips " + std::to_string(rule.skip) + ", then fails " +
+            (rule.count ? std::to_string(*rule.count) : "all the rest") + ": ";
+    switch (rule.kind) {
+        case simdrive::FaultKind::Sense:
+            std::snprintf(part, sizeof part, "sense %02x/%02x/%02x", rule.sense.key,
+                          rule.sense.asc, rule.sense.ascq);
+            return text + part;
+        case simdrive::FaultKind::Ioctl:
+            return text + "ioctl";
+        case simdrive::FaultKind::Short:
+            return text + "short, " + std::to_string(rule.shortLength) + " bytes";
+        case simdrive::FaultKind::Status:
+            break;
+    }
+    return text + "status";
+}
+
 }  // namespace
 
 std::string DescribeSimulatedDrive(const std::string& profilePath, std::string& error) {
@@ -72,6 +110,11 @@
         state = profile.statePath +
                 (std::filesystem::exists(profile.statePath, ignored) ? "" : " (not written yet)");
     }
+    // In the profile's order, as the first rule that applies to a command decides how it fails.
+    std::string faults;
+    for (const simdrive::FaultRule& rule : profile.faults) {
+        faults += "fault rule:   " + DescribeFault(rule) + "\n";
+    }
     char kernelState[8];
     std::snprintf(kernelState, sizeof kernelState, "0x%02x", drive->KernelState());
     return "profile:      " + profilePath + "\n" + "state file:   " + state + "\n" +
@@ -80,7 +123,7 @@
            (drive->KernelMode() ? " (running its kernel only)" : "") + "\n" +
            "kernel state: " + kernelState + "\n" +
            "normal image: " + DescribeImage(drive->LastNormalImage()) + "\n" +
-           "kernel image: " + DescribeImage(drive->LastKernelImage()) + "\n";
+           "kernel image: " + DescribeImage(drive->LastKernelImage()) + "\n" + faults;
 }
 
 bool ResetSimulatedDrive(const std::string& profilePath, std::string& error) {
